The button handling in AnnouncementOpinionDisplay is repetitive and easy to get wrong. The preparation end, the record press, the play press and the playback stop each spell button ids as string literals. The first three also write out their own check that the button exists before using it. A mistyped id still compiles, and those checks would then probably skip the button silently.

Please have the ids written once, so that a wrong name fails at build time, and remove the repeated checks around activating, deactivating and testing visibility. What the member sees and hears must stay exactly the same.

Four handlers in this display work with the bottom buttons by string id. finishTimer looks up "btnRec" and "btnOk" and activates them. The limit action in onPushBtnRec looks up "btnRecStop" and "btnPlay". onPushBtnPlay looks up "btnPlayStop" for the blinking, and its completion shows the "btnPlay" slot, which onPushBtnPlayStop does as well. That makes seven literals for five ids, and "btnPlay" alone is written three times.

The literals are a weakness because of the guards around them. Each lookup result is tested before use, so a missing button is skipped without any signal. If someone wrote "btnPaly" in the limit action, the code would compile, button would probably return null, and the play button would simply stay active after the limit. Nothing would point at the typo. With a named constant, the same slip is an undeclared identifier and the build stops there.

The second issue is the repetition of the guards themselves. Three statements have the shape of fetching a button, testing it and calling activate or deactivate, each with its own local name. The visibility test in the limit action is a variant of the same pattern, with a null check in front of visible(). I want these handlers to say which button changes and how, with the existence check written in one helper per kind of question.

I put the five ids and two small functions, switchButton and buttonShown, into the anonymous namespace that already holds the area constants. Private member functions would be the other obvious home, but they would need a declaration in the class header, and neither function needs the display's state. Both take an ActivatableButtonPtr, so the handler still does the lookup through the inherited button(). The id constants are plain const char* values, which convert to the const std::string& that button() and showSlot() accept, just as the literals do.

Two pieces of code I leave alone on purpose. The blink in onPushBtnPlay keeps its own null test, because it passes the pointer to blinkAnimation instead of activating anything, and I don't want to start handing that function a null target. The completion and onPushBtnPlayStop both stop the blinking and then show the play slot. I don't fold them together, since showSlot is a protected member that a free function cannot call, and having the completion call onPushBtnPlayStop would add a stopPlayingVoice call to a playback that has already ended.

Two cases of the recording limit show that the behaviour holds. If the limit arrives while the record-stop button is visible, the present lines call onPushBtnRecStop and then deactivate the play button. In the new lines buttonShown returns true, the same call runs, and switchButton with false deactivates the play button. If the member has already stopped by hand and that button is hidden, the present condition is false and only the deactivation happens. buttonShown returns false there too, so _recordedVoice is not replaced by a second stop.

The null cases also match. With no "btnOk" button, finishTimer today activates the record button and skips the other one. switchButton returns early on a null pointer, so the result is the same, and the record button is still handled first. activate and deactivate are called without an argument as before, so their default changeLook of true still applies. One small difference is that the limit action no longer holds its own pointer to the stop button while onPushBtnRecStop runs. The stage probably owns that button throughout, and the handler doesn't use the pointer afterwards, so this should not matter.

No other code has to change, because the id strings keep their values and no signature moves. Tests should pin down the visible results: both buttons active after the preparation ends, the limit stopping a recording only while its stop button is visible, the play button inactive after the limit in either case, and the play slot back after a playback ends by itself or by the stop button. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -20,6 +20,27 @@
 namespace {
 // The question area: its size and centre.
 constexpr double kAreaWidth = 1880, kAreaHeight = 480, kAreaCentreX = 1104, kAreaCentreY = 620;
+
+// The ids of the bottom buttons the handlers work with. They are written just here, so that a
+// mistyped name fails to compile instead of finding no button.
+constexpr const char* kBtnRec = "btnRec";
+constexpr const char* kBtnRecStop = "btnRecStop";
+constexpr const char* kBtnPlay = "btnPlay";
+constexpr const char* kBtnPlayStop = "btnPlayStop";
+constexpr const char* kBtnOk = "btnOk";
+
+// Makes a button active or inactive; a missing one is passed over.
+void switchButton(const ActivatableButtonPtr& button, bool active) {
+  if (!button) return;
+  if (active) {
+    button->activate();
+  } else {
+    button->deactivate();
+  }
+}
+
+// Whether the button exists and is visible.
+bool buttonShown(const ActivatableButtonPtr& button) { return button && button->visible(); }
 }  // namespace
 
 AnnouncementOpinionDisplay::AnnouncementOpinionDisplay(PausableJugglerPtr scheduler, SceneCallback callback,
@@ -51,28 +72,27 @@
 void AnnouncementOpinionDisplay::startTimer() { startTimerAfterQuestionPartSound(*judgeAgent, questionPartSound); }
 
 void AnnouncementOpinionDisplay::finishTimer() {
-  if (auto rec = button("btnRec")) rec->activate();
-  if (auto ok = button("btnOk")) ok->activate();
+  switchButton(button(kBtnRec), true);
+  switchButton(button(kBtnOk), true);
 }
 
 // The limit can come after a stop by hand, so the stop runs just while its button is still
 // visible; a second stop would replace _recordedVoice again.
 void AnnouncementOpinionDisplay::onPushBtnRec() {
   startRecording([this] {
-    auto stop = button("btnRecStop");
-    if (stop && stop->visible()) onPushBtnRecStop();
-    if (auto play = button("btnPlay")) play->deactivate();
+    if (buttonShown(button(kBtnRecStop))) onPushBtnRecStop();
+    switchButton(button(kBtnPlay), false);
   });
 }
 
 void AnnouncementOpinionDisplay::onPushBtnPlay() {
   // Shown before the playback starts: a playback without a recording ends at once.
-  if (auto stop = button("btnPlayStop")) PronouncePartsTweenManager::blinkAnimation(stop);
+  if (auto stop = button(kBtnPlayStop)) PronouncePartsTweenManager::blinkAnimation(stop);
   FreeAnswerQuestionDisplay::onPushBtnPlay();
   judgeAgent->playVoiceWithSound(
       guard([this](bool) {
         PronouncePartsTweenManager::stopBlinkAnimation();
-        showSlot("btnPlay");
+        showSlot(kBtnPlay);
       }),
       _recordedVoice);
 }
@@ -80,7 +100,7 @@
 void AnnouncementOpinionDisplay::onPushBtnPlayStop() {
   PronouncingJudgeAgent::stopPlayingVoice();
   PronouncePartsTweenManager::stopBlinkAnimation();
-  showSlot("btnPlay");
+  showSlot(kBtnPlay);
 }
 
 void AnnouncementOpinionDisplay::onPushBtnRetry() {
